When the store fails underneath these access level tests, the tests hide the reason or take the whole run down. Two reads in the REST and gRPC test use their result without checking it. The setup writes in the two assignment tests fail without the store's error text. In the MariaDB interleaving test, a failed process list query or a failed commit ends the test process, because the deleting thread is still running. Such failures should be reported as ordinary test failures that give the cause, so that the other tests still run. Nothing checked today should be dropped or loosened.

The serious case is the interleaving test. It starts `remove`, a `std::thread` that sends the REST delete, and then polls the process list with `ASSERT_TRUE(n)` inside the loop. An `ASSERT_` macro returns from the test body when it fails, and `remove` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed poll kills the process and every test after it. `ASSERT_TRUE(writer->Commit())` stands before `remove.join()` and has the same effect. So does `.value()` on the count, because an exception there unwinds past the thread as well.

The other places are milder but share the cause: a result is used before anyone looks at whether it holds a value. In the REST test, `Get(...)->name()` and `List(...)->total` dereference the result directly. The store's results are built on `std::expected`, where `->` without a value is undefined behaviour, so a failed read could crash or compare garbage. In the setup of the two assignment tests, `.value()` throws instead. GoogleTest normally catches that, but the exception's description is generic and the store's own text is lost. The `INSERT` through `writer->Exec` is checked, but it prints no cause either.

For those reads and writes I keep the result in a local, assert it with `error().text` streamed in, and only then use it. The test already does this for `writer` after `Begin()`, so it is the file's own pattern. A shared unwrapping helper would shorten the calls, but a fatal assertion inside a helper that returns a value does not work in GoogleTest, and a plain local keeps the failing line in the test itself.

For the thread, `std::jthread` looks like the obvious cure, since its destructor joins. It does not fit here. `writer` is declared before the thread, and locals are destroyed in reverse order, so an early return would join first while the writer still holds its lock. The delete waits for exactly that lock, and the test would probably hang until the database's lock wait ran out. The order has to be explicit: stop polling, end the writer, join, and only then allow a check that leaves the test.

So the loop makes no fatal assertion. A poll that fails stores its reason in a string, `unread`, and the loop condition ends the polling once that string is set. The count is tested before it is dereferenced, so that step no longer throws. Afterwards the existing `EXPECT_TRUE(waiting)` prints `unread` when there is one, and otherwise the present message that the delete never waited. The two causes need separate texts, because a query that did not run says nothing about whether the delete waited.

Take a poll that fails with the text "connection lost". Today `ASSERT_TRUE(n)` records that text, the function returns, and the thread's destructor terminates the process. With the new lines, `unread` becomes "cannot read the process list: connection lost", `waiting` stays false, the expectation fails with that text, and the test goes on to commit and join. For a poll that answers a count of 1, nothing differs: `waiting` becomes true and the loop ends, as it does now.

The commit result goes into `committed`, the join follows, and `ASSERT_TRUE(committed)` comes after it with the store's text. A failed commit should still let the delete finish, since the transaction has probably ended or the lock wait runs out eventually. The loop keeps its bound of 3000 polls and its 10 millisecond sleep. A failed poll sleeps once more before the loop ends, which is harmless.

No new test case is needed, because these are failure paths of the tests themselves and forcing them would require a broken store. What has to hold is that every condition checked today is still checked with the same expected value: the name "Main gate", the total of 1, the successful insert and commit, and the delete seen waiting.

@@ -33,14 +33,18 @@
   // The path id, not the body's.
   got = Rest("PUT", "/api/v1/accesslevels/" + std::to_string(id), R"({"id":999,"code":"10","name":"Main gate"})");
   ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(datastore::Get<Rurove::model::AccessLevel>(Db(), datastore::AccessLevelFamily(), id)->name(), "Main gate");
+  const auto stored = datastore::Get<Rurove::model::AccessLevel>(Db(), datastore::AccessLevelFamily(), id);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->name(), "Main gate");
   EXPECT_FALSE(datastore::Get<Rurove::model::AccessLevel>(Db(), datastore::AccessLevelFamily(), 999));
 
   // No insert by update.
   got = Rest("PUT", "/api/v1/accesslevels/4242", R"({"code":"11","name":"Door"})");
   EXPECT_EQ(got.status, 404) << got.body;
   EXPECT_THAT(got.body, HasSubstr("AccessLevel not found"));
-  EXPECT_EQ(datastore::List<Rurove::model::AccessLevel>(Db(), datastore::AccessLevelFamily(), rm::Query())->total, 1);
+  const auto listed = datastore::List<Rurove::model::AccessLevel>(Db(), datastore::AccessLevelFamily(), rm::Query());
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(listed->total, 1);
 
   // `export` is not looked at: the list answers data.
   got = Rest("GET", "/api/v1/accesslevels?limit=10&export=EXCEL");
@@ -81,13 +85,17 @@
 TEST_P(AccessLevelsApi, ALevelThatAssignmentsNameIsNotDeleted) {
   rm::AccessLevel level;
   level.set_code("10");
-  const std::uint32_t id = datastore::WriteRecord(Db(), datastore::AccessLevelFamily(), level).value().id();
+  const auto written = datastore::WriteRecord(Db(), datastore::AccessLevelFamily(), level);
+  ASSERT_TRUE(written) << written.error().text;
+  const std::uint32_t id = written->id();
   std::vector<std::uint32_t> assignments;
   for (const std::uint32_t person : {1u, PersonWithoutAccount("P-2")}) {  // the administrator and one more
     rm::EntityAccessLevel e;
     e.set_entity_id(person);
     e.set_access_level_id(id);
-    assignments.push_back(datastore::CreateOrUpdateEntityAccessLevel(Db(), e, std::nullopt).value().id());
+    const auto assigned = datastore::CreateOrUpdateEntityAccessLevel(Db(), e, std::nullopt);
+    ASSERT_TRUE(assigned) << "person " << person << ": " << assigned.error().text;
+    assignments.push_back(assigned->id());
   }
   const std::string path = "/api/v1/accesslevels/" + std::to_string(id);
   auto got = Rest("DELETE", path);
@@ -118,28 +126,41 @@
   if (GetParam() != datastore::testing::Backend::MySQL) GTEST_SKIP() << "the held interleaving needs MariaDB";
   rm::AccessLevel level;
   level.set_code("10");
-  const std::uint32_t id = datastore::WriteRecord(Db(), datastore::AccessLevelFamily(), level).value().id();
+  const auto written = datastore::WriteRecord(Db(), datastore::AccessLevelFamily(), level);
+  ASSERT_TRUE(written) << written.error().text;
+  const std::uint32_t id = written->id();
   auto writer = Store()->db().Begin();
   ASSERT_TRUE(writer) << writer.error().text;
-  ASSERT_TRUE(writer->Exec("INSERT INTO access_level_entity (entity_id, access_level_id, position) VALUES (1, ?, 0)",
-                           {datastore::Value(id)}));
+  const auto inserted = writer->Exec(
+      "INSERT INTO access_level_entity (entity_id, access_level_id, position) VALUES (1, ?, 0)",
+      {datastore::Value(id)});
+  ASSERT_TRUE(inserted) << inserted.error().text;
 
   record::testing::RestAnswer deleted;
   std::thread remove([&] { deleted = Rest("DELETE", "/api/v1/accesslevels/" + std::to_string(id)); });
   // Until the delete runs its locking read, which the writer's lock holds (InnoDB's transaction
   // table does not always list a waiting transaction that has written nothing yet).
   bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
+  std::string unread;  // why the process list did not read, if it did not
+  for (int i = 0; i < 3000 && !waiting && unread.empty(); ++i) {
     auto n = Db().QueryRow(
         "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST"
         " WHERE ID <> CONNECTION_ID() AND INFO LIKE 'SELECT id FROM access_level WHERE id = ? FOR UPDATE'");
-    ASSERT_TRUE(n) << n.error().text;
-    waiting = n->required<std::int64_t>("n").value() > 0;
+    if (!n) {
+      unread = "cannot read the process list: " + n.error().text;
+    } else if (const auto count = n->required<std::int64_t>("n"); count) {
+      waiting = *count > 0;
+    } else {
+      unread = "cannot read the count of the process list";
+    }
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(waiting) << "the delete never waited for the writer";
-  ASSERT_TRUE(writer->Commit());
+  EXPECT_TRUE(waiting) << (unread.empty() ? "the delete never waited for the writer" : unread);
+  // No ASSERT between the thread's start and its join: leaving the test with the thread still
+  // joinable would end the whole process.
+  const auto committed = writer->Commit();
   remove.join();
+  ASSERT_TRUE(committed) << committed.error().text;
 
   EXPECT_EQ(deleted.status, 400) << deleted.body;
   EXPECT_THAT(deleted.body, HasSubstr("cannot delete access level " + std::to_string(id) + ": 1 assignments name it"));
